The reporting test library answers questions about an entry without looking at which volume it is asked about. A path that the opened volume does not have is described as free of obstacles, or even with the reparse point or the streams of an entry in another tree. VolumeReport.h has kNotThere for such a path, so a program under test is never shown that answer here. An absent path should be described as kNotThere, and visiting its streams should visit none and return false. Paths that the volume has, and "/", must answer as today, also after another volume is opened.

The two functions that answer by path, volume_library_describe_entry and volume_library_visit_streams, both take an IVolume pointer as their first parameter, and both leave it unnamed. Whatever they say therefore depends on the path text alone. The library can open volumes made from different trees, so the same path can exist in one volume and be absent from another, and the present code cannot tell these cases apart.

For volume_library_describe_entry the comment states the consequence openly: it returns true for every path, and a path that is not in kSaid gets an all-empty report. An empty report has the obstacle kNone, which means that nothing stands in the way of the entry. That is right for an ordinary file, but wrong for a path that nothing has, because VolumeReport.h defines kNotThere for exactly that case.

The opposite mistake exists as well. If I ask about "/strange" on a volume whose tree has no such entry, the lookup in kSaid still succeeds, and the report says kUnknownReparsePoint with the tag 0x1234. With the new check the same call gives kNotThere, a tag of 0 and an empty target, and it still returns true. On a volume that does have "/strange", the check passes and the caller gets kUnknownReparsePoint and 0x1234 as before.

volume_library_visit_streams behaves in the same way. Today "/f.txt" on any volume passes Zone.Identifier with 26 bytes and a second stream of kUnknownStreamSize to the callback. A path like "/missing" visits nothing but returns true, which tells the caller that the file exists and simply has no named streams. Under the new lines both calls return false before the callback is reached, provided the volume lacks the path. The interface says that a function returns false if it has no answer, so false is the fitting result here.

The two functions report absence differently, and I want that on purpose. The entry report has a field for the reason, so true together with kNotThere is a complete answer. The stream function has only its bool, and its callback must not run for something that is not there. Returning false from volume_library_describe_entry as well would look uniform, but it would hide the one value that a program needs in order to tell the user that the path does not exist.

To answer properly, the library has to know which paths each volume has. StandInVolume has a DescribeEntry and a VisitStreams of its own, and forwarding to them is the obvious alternative. However, they answer from the fields of StandInEntry, while the canned descriptions live in this library's own tables, so forwarding would probably change reports that are correct today. Listing the volume to look for the path is no better, because a StandInEntry can make the listing of its folder stall, and a question about a path must not wait for that.

So I record the paths when the volume is opened, since the entries are at hand there anyway. PathsOf joins the folder of each entry, a slash and its name. An entry directly below the root has an empty folder, so strange becomes "/strange", and an entry inside in "/folder" becomes "/folder/inside". These are the absolute paths that IVolume::OpenFile takes. Entries that share a path simply collapse into one element of the set.

The root needs special care, because no entry stands for it, yet the interface names "/" as a valid path for visiting streams. Without an extra element in the set, "/" would suddenly be reported as absent, and visiting its streams would start to return false. PathsOf therefore begins with "/", and the root keeps its empty report and its true result.

The paths must belong to a particular volume and not just to the most recent one. At present open_bitlocker_device stores each new volume in the static pointer kept, and a second opening overwrites the first pointer. The first volume is still alive at that point, and whoever opened it may go on using it, since a volume is borrowed until the process ends. OpenedVolumes therefore maps each volume to its own set of paths. This also replaces kept, because every volume stays reachable through the map and not only the last one.

Threads matter a little here. One thread may list while another reads, and a further opening could insert into the map while a question is being answered, so both Add and Has take a mutex. The lock covers only the access to the map and is released before any stream callback runs, so a callback may ask about another path without a deadlock.

I also keep the lifetime as it is now: volumes are never deleted. The OpenedVolumes object is allocated once and not destroyed at exit, because a thread that is still waiting inside a volume could otherwise meet a destroyed mutex or map. Since no volume is freed, its address cannot be reused for a later one, and the pointer is a safe key.

A test should open two volumes with different trees and ask both about a path that only one of them has, before and after the second opening. It should expect the canned description from the volume that has the path, and kNotThere with a zero tag and an empty target from the other. For streams it should check that an absent path returns false without a single call of the callback, that "/f.txt" still gives its two streams where it exists, and that "/" still returns true. It still has to be checked whether an existing test of a program asks this library about an absent path and compares the message, since such a message would probably now say that the path is not there.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,47 @@
     const char16_t *target;
 };
 
+// The paths of a tree as IVolume::OpenFile takes them. No entry stands for the root, so "/" is
+// added to them.
+std::set<std::u16string> PathsOf(const std::vector<StandInEntry> &entries)
+{
+    std::set<std::u16string> paths = {u"/"};
+    for (const StandInEntry &entry : entries)
+        paths.insert(entry.folder + u"/" + entry.name);
+    return paths;
+}
+
+// Which paths each opened volume has. A program may open a second volume and go on using the
+// first, so every volume keeps its own.
+//
+// Threads: any of them may ask while another opens a volume.
+class OpenedVolumes {
+public:
+    void Add(const IVolume *volume, std::set<std::u16string> paths)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _paths[volume] = std::move(paths);
+    }
+
+    bool Has(const IVolume *volume, const std::u16string &path) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto paths = _paths.find(volume);
+        return paths != _paths.end() && paths->second.count(path) != 0;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<const IVolume *, std::set<std::u16string>> _paths;
+};
+
+// Never destroyed, as the volumes are not: a thread may still be using one when the process ends.
+OpenedVolumes &Opened()
+{
+    static OpenedVolumes *const opened = new OpenedVolumes;
+    return *opened;
+}
+
 }  // namespace
 
 // extern "C" keeps the names unmangled and default visibility keeps them exported, so the library
@@ -111,15 +155,17 @@
     const auto tree = kTrees.find(first);
     if (tree == kTrees.end())
         return 1;
-    static vx::StandInVolume *kept = nullptr;
-    kept = new vx::StandInVolume(tree->second(), "");
-    *volume = kept;
+    const std::vector<StandInEntry> entries = tree->second();
+    auto *const made = new vx::StandInVolume(entries, "");
+    Opened().Add(made, PathsOf(entries));
+    *volume = made;
     return 0;
 }
 
-// Returns true for every path; a path not in kSaid gets an all-empty report, and the others get
-// the obstacle, tag and target listed for them.
-VX_EXPORTED bool volume_library_describe_entry(IVolume *, const char16_t *path,
+// Returns true for every path. One that this volume does not have is reported as kNotThere; of
+// those that it has, a path not in kSaid gets an all-empty report, and the others get the
+// obstacle, tag and target listed for them.
+VX_EXPORTED bool volume_library_describe_entry(IVolume *volume, const char16_t *path,
                                                VolumeEntryReport *report)
 {
     static const std::map<std::u16string, Said> kSaid = {
@@ -130,6 +176,10 @@
         {u"/strange", {VolumeObstacle::kUnknownReparsePoint, 0x1234, u""}},
     };
     *report = {};
+    if (!Opened().Has(volume, path)) {
+        report->obstacle = VolumeObstacle::kNotThere;
+        return true;
+    }
     const auto said = kSaid.find(path);
     if (said == kSaid.end())
         return true;
@@ -141,11 +191,14 @@
     return true;
 }
 
-// Only "/f.txt" passes streams to the callback, one of 26 bytes and one of unknown size whose name
-// holds quotes; only "/torn" makes it return false.
-VX_EXPORTED bool volume_library_visit_streams(IVolume *, const char16_t *path,
+// A path that this volume does not have visits nothing and returns false. Of the others, only
+// "/f.txt" passes streams to the callback, one of 26 bytes and one of unknown size whose name
+// holds quotes, and only "/torn" makes it return false.
+VX_EXPORTED bool volume_library_visit_streams(IVolume *volume, const char16_t *path,
                                               VolumeStreamFunction stream, void *context)
 {
+    if (!Opened().Has(volume, path))
+        return false;
     if (path == std::u16string(u"/f.txt")) {
         stream(context, u"Zone.Identifier", 26);
         stream(context, u"a \"b\"", kUnknownStreamSize);
